The solver accepts a push block that is authored among the field's cells or diagonally past one of its corners, although neither position gives the block a row or column of the field to push. The search then runs on a line that does not exist, and its answer cannot be trusted. Such puzzles should be refused with a reason that names the block's position and the field's extent, so the author can correct the map.

`LineOf` derives a push line from four independent comparisons of the cube with the field's corners `lo` and `hi`. Each one that holds sets `inward` and `near`. This works when the cube is off exactly one side, but nothing records how many comparisons held. `Refuse` puts every result into `lines` without asking, so a misplaced cube gets a line that looks like any other.

Take a field from (0, 0) to (4, 4). A cube at (2, 2) satisfies none of the comparisons, so `inward` and `near` both stay (0, 0). `column` is then true because `inward.x` is 0, and `length` is 5: a line of five cells that never leaves (0, 0). A cube at (-1, -1) satisfies two comparisons. The y test sets `inward` to (0, 1) and `near` to (-1, 0), then the x test overwrites them with (1, 0) and (0, -1). That line runs along y = -1, entirely outside the field. The later checks in `Refuse` probably let both through when the cells they look up are plain or missing, and the search would then offer pushes that make no sense.

The solver already asks each kind's `Refuse` for a reason and treats a non-empty string as a refusal, so this is the right place to report the problem. I prefer that to choosing a side for a corner cube, because the game's own reading of such a cube would have to be confirmed first, and a wrong guess would produce solutions that do not play. I also don't want to skip the block silently, since the author would get a solution for a different puzzle. The count belongs in `LineOf`, next to the comparisons it describes, so a new `sides` member of `Line` carries it to `Refuse`. Testing for a zero `inward` alone would catch the inside case but miss the corner, where `inward` looks valid.

With the count, (2, 2) gives `sides` 0 and (-1, -1) gives 2, and each gets its own message with the block's position and the field's two corners. A cube at (2, -1) gives 1, keeps `inward` (0, 1) and `near` (2, 0), and goes into `lines` as before. The x comparisons exclude each other, as do the y ones, as long as `lo` does not exceed `hi`, so 2 is the highest count. The new check runs while the lines are collected, so a puzzle that also has another push line problem now reports the misplaced block first. The text is built only once a push block is found, so puzzles without one do no extra work.

A test should pin down the refusal for a cube inside the field and for one past a corner, checking that the reason contains the block's position. It should also place a cube off each of the four sides in turn, over plain cells, and expect an empty reason. The corner case deserves attention, because there the line has a plausible direction and length and only the count gives it away.

@@ -213,8 +213,19 @@
 
     std::string Refuse(const PuzzleSource& puzzle) const override {
         std::vector<Line> lines;
-        for (const Cell& c : puzzle.cells)
-            if (c.kind == CellKind::PushBlock) lines.push_back(LineOf(puzzle, c.position));
+        for (const Cell& c : puzzle.cells) {
+            if (c.kind != CellKind::PushBlock) continue;
+            const Line l = LineOf(puzzle, c.position);
+            // The side a cube stands off gives its line and the way in, so it must be exactly one.
+            if (l.sides != 1) {
+                const std::string block = "push block at " + PositionText(l.cube);
+                const std::string field =
+                    "the field from " + PositionText(puzzle.FieldMin()) + " to " + PositionText(puzzle.FieldMax());
+                if (l.sides == 0) return block + " stands inside " + field + ": it has no side to push from";
+                return block + " stands past a corner of " + field + ": it faces no row or column";
+            }
+            lines.push_back(l);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
             for (int k = 0; k < l.length; ++k) {
@@ -294,6 +305,9 @@
         int length = 0;
         bool column = false;
         int row = 0;
+        // Sides of the field the cube stands off: one for a real line, none for a cube inside the
+        // field, two for a cube past a corner. Refuse lets only the first through.
+        int sides = 0;
         // Steps from the near edge to position, -1 off the line.
         int StepOf(Vector2Int position) const {
             const Vector2Int d = position - near;
@@ -312,6 +326,9 @@
         if (cube.y > hi.y) l.inward = {0, -1}, l.near = {cube.x, hi.y};
         if (cube.x < lo.x) l.inward = {1, 0}, l.near = {lo.x, cube.y};
         if (cube.x > hi.x) l.inward = {-1, 0}, l.near = {hi.x, cube.y};
+        const bool offX = cube.x < lo.x || cube.x > hi.x;
+        const bool offY = cube.y < lo.y || cube.y > hi.y;
+        l.sides = int(offX) + int(offY);
         l.column = l.inward.x == 0;
         l.row = l.column ? cube.x : cube.y;
         l.length = l.column ? hi.y - lo.y + 1 : hi.x - lo.x + 1;
